The X11 screenshot test follows the compiled program's window until the drawing is on the screen, and then checks just the exit status. If the window or part of its drawing stayed on the screen after the program had ended, the test would still pass. Extend the test so that it also confirms, from outside, that the drawing has left the screen once the program has finished. It should tolerate a loaded machine and should not mistake a failed capture for a clean screen.

The test ends with `EXPECT_EQ(program.finish(20000).status, 0)`, and no screenshot is taken after that call. An exit status of 0 says that the process ended normally, but it says nothing about the X server. The last screenshot the test examines, `shot`, dates from while the program was still running. Suppose a window outlived its program and left the 100 by 60 yellow rectangle on the screen. The status would still be 0, and the test would pass.

The natural place for the new check is directly after `finish`, in the same test. The window position in `left` and `top` is already known there, and so is the fact that the drawing did appear. A separate test would have to start the program and find the window again just to reach the same state. I take the second capture with `awaitScreenshot` and the same 30 ms pause, because the server may handle the disconnect slightly after the process is reaped. A single `takeScreenshot` could fail on a busy machine for no good reason.

To decide whether the drawing is gone, I count the program's own colours in the 320 by 240 area of the window. These are the clear colour, the yellow, the blue, the red and the pale yellow of the text. I leave white out on purpose, because a bare root window could be white, and the test should not depend on the background of the server. Comparing with a screenshot taken before the start would be stricter, but it would tie the result to everything else on the root window.

An empty screenshot needs care. It means that `xwd` failed or wrote something unreadable, and it contains no coloured pixels, so a plain zero count would accept it as a clean screen. The condition therefore requires a screenshot that is not empty, and an assertion repeats this in case every try fails. I also compare the width and height with those of `shot`, since the old coordinates mean the same thing only on a screen of the same size.

Two examples show the difference. While the window is up, the rectangle alone contributes 6000 pixels, so the count is at least 6000. If the window lingered, each try would see such a count, `awaitScreenshot` would return its last screenshot, and the new expectation of 0 would fail where the present test passes. When the window closes properly, the count drops to 0 and the wait ends at the first readable screenshot that shows this.

A count that is always 0 would make the new check worthless, so I also expect at least 100 * 60 pixels from `shot` before the program finishes. Finally, I look for the yellow on the whole screen, which covers a rectangle that ended up outside the old window area. The checks assume that the server repaints its root window when a window goes away, which is probably true of the server used here.

@@ -1,5 +1,5 @@
 // A compiled program drawing text and shapes, seen by an outside screenshot tool on an X
-// server of its own.
+// server of its own, from the first drawing until the window is gone again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,17 @@
 #include "tests/support/screenshot.h"
 
 namespace {
+
+// What the program clears and draws with, except white, which a bare screen could show too.
+constexpr uint32_t kDrawnColours[] = {0x102040u, 0xFFC800u, 0x00C8FFu, 0xFF4040u, 0xFFFF80u};
+
+// Pixels of those colours where the 320 x 240 window is, or was.
+int drawnPixels(const tarsk::test::Screenshot& s, int left, int top) {
+    int pixels = 0;
+    for (uint32_t colour : kDrawnColours)
+        pixels += s.count(left, top, left + 320, top + 240, colour);
+    return pixels;
+}
 
 TEST(X11Program, TextAndShapesReachTheScreen) {
     tarsk::test::RunningProcess program({tarsk::test::binaryFolder() + "tarsk", "run", "--debug",
@@ -42,7 +53,21 @@
     EXPECT_EQ(shot.count(left, top + 140, left + 95, top + 180, 0xFFFFFFu), 0);
     EXPECT_GT(shot.count(left + 10, top + 195, left + 320, top + 212, 0xFFFF80u), 50);
     EXPECT_GT(shot.count(left + 10, top + 215, left + 320, top + 230, 0xFFFF80u), 50);
+    EXPECT_GE(drawnPixels(shot, left, top), 100 * 60);  // at least the solid rectangle
     EXPECT_EQ(program.finish(20000).status, 0);
+    // The window goes with its program, though the server may take a moment to notice. A
+    // failed screenshot has no coloured pixels either and must not pass for a clean screen.
+    tarsk::test::Screenshot after = tarsk::test::awaitScreenshot(
+        [&](const tarsk::test::Screenshot& s) {
+            return !s.empty() && drawnPixels(s, left, top) == 0;
+        },
+        [] { usleep(30'000); });
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.width, shot.width);
+    EXPECT_EQ(after.height, shot.height);
+    EXPECT_EQ(drawnPixels(after, left, top), 0);
+    // Nor is the solid rectangle anywhere else on the screen.
+    EXPECT_EQ(after.count(0, 0, after.width, after.height, 0xFFC800u), 0);
 }
 
 }  // namespace
